The mesh builder tests judge every face against one inside point for the whole shape. That cannot work for a ring, so the torus has no winding check at all. Cones along x and z, widening cones, tapered boxes with a shifted top, cylinders without caps and quads given the wrong way round are also unchecked. So is the back-face culling mark on a built mesh, which makes a wrongly wound face vanish on screen. Please cover these shapes and the mark, including the draw-only build, and keep the present checks as strict as they are.

The core of these tests is `ExpectOutward`. It takes a mesh and a single `inside` point, computes each face's normal from its winding, and counts the face as bad when `glm::dot(n, centre - inside)` is zero or negative. The comment above that line says the comparison works for convex shapes. For those the method is sound, because one interior point lies behind every face.

A torus breaks that assumption. Its centre lies in the hole, outside the solid, and no other single point lies behind all the faces either. The faces on the hole side are supposed to point towards the axis, so judging them from the centre reports correct geometry as wrong. That explains why the ring cannot simply be added as another row with an `inside` value.

A concrete face shows it. Take a ring centred at (1, 2, 3) around y, with radius 2 to the middle of the tube and a tube radius of 0.5. On a smooth ring, the hole-side face towards +x sits near (2.5, 2, 3) with an outward normal along (-1, 0, 0). Against the centre, the present expression works with (1.5, 0, 0) and gives a negative dot product, so a correct face is counted as bad.

The right reference for that face is the middle of the tube next to it, at (3, 2, 3). The vector from there to the face is (-0.5, 0, 0), and its dot product with the outward normal is positive. If the same face is wound the wrong way, the product turns negative and the test catches it. What I need is an inside point chosen per face, with the comparison itself left alone.

I therefore let `ExpectOutward` take a function, `InsideAt`, that maps a face centre to an inside point. An overload keeps the `Vec3` form and wraps it in a lambda that ignores its argument. The existing table goes through the same loop and gets the same point for every face, so its strictness does not change. The two overloads do not compete, because a `Vec3` is not callable and a callable does not convert to a `Vec3`.

Another way would be to compare the mesh's signed volume with zero. That handles a ring without any reference point, but one flipped face among many would barely move the sum, and it says nothing about shapes that are open at the ends. Judging each face separately catches a single bad one, so I stay with that.

`TubeCentre` finds the reference by dropping the axis component of the offset from the ring's centre, normalising what is left and scaling it to the radius. This assumes that the radius passed to `AddTorus` is measured to the middle of the tube, which is the usual meaning and probably the one here. With 16 segments the real tube runs along chords slightly inside the circle. That error is about 0.04 for a radius of 2, far less than the tube radius of 0.5, so the point stays inside the solid.

I run the torus around all three axes and away from the origin. The reference depends on the axis, so a ring built around the wrong one would put many faces on the wrong side of their points. The offset centre also shows that the position is taken into account.

For the convex primitives the table is still the right place, and it only needs more rows. The present cone row leaves the axis at its default and narrows to a point. I add cones along x and z, with the inside point at 0.5 along the same axis, and a cone that widens from 0.5 to 1, whose sides lean the other way. A tapered box with its top moved by 0.3 in x still contains the origin: halfway up, its sides lie at -0.6 and 0.9.

Open cylinders need more than an outward check, because a builder that ignored the `caps` argument would pass it. With caps left out, no face should point along the axis; with caps, some should point to each end. `CountFacing` counts faces whose stored normal has an axis component above 0.99 in the given direction. The sides of a cylinder have zero there, so the threshold separates sides from caps clearly.

The same test ties the counts together: the capped cylinder must have exactly the open one's triangles plus those facing the two ends. I do not write down a fixed number of cap triangles, since a fan around a middle vertex and a fan from a rim vertex differ, and either is a valid cap. Running over the three axes also pins which way the cylinder lies, because a tube along the wrong axis has no caps pointing along the requested one.

The culling mark is where winding matters to the player, since the renderer may skip back faces of a marked mesh. `MeshBuilder` promises the mark only when each face was given its outward side. I build a box plus one triangle with a hint and expect `cullBackFaces`, then add a triangle without a hint and expect the next build to lose it. The mesh built earlier must keep its mark and its triangle count, because a `MeshRef` already handed out should not change with later additions. The draw-only build must carry the same culling mark and differ in `drawOnly`.

I limit the mark to the box and the hinted triangle. Whether every other primitive passes its hints in a way that counts still has to be checked in the implementation, and an open tube is a case where someone might reasonably want both sides drawn. Asserting the mark there would turn a guess into a requirement.

Finally, the wrong-way test turns a triangle and drops one with no area, but does not try a quad. A quad is two triangles, and turning only one half would leave a visible hole. The corners (0, 0, 0), (1, 0, 0), (1, 0, 1), (0, 0, 1) give a first cross product of (0, -1, 0), so with an upward hint both halves have to be turned. After the earlier triangle, the mesh should hold three triangles, and all three should face up.

@@ -1,6 +1,8 @@
 // The mesh conventions: faces wound clockwise seen from outside, so every face
 // normal of a closed shape points away from its inside, whatever primitive or pose
-// built it; a face given the wrong way round is turned.
+// built it; a face given the wrong way round is turned. A ring has no single inside
+// point, so its faces are judged one by one. The mark for back-face culling rests on
+// all this and is set only when each face was given its outward side.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,8 +12,11 @@
 namespace sc {
 namespace {
 
-// Every face's normal (from its winding) points away from `inside`.
-void ExpectOutward(const Mesh& m, Vec3 inside, const char* what) {
+// Gives the inside point that a face is judged against, from the face's centre.
+using InsideAt = std::function<Vec3(Vec3)>;
+
+// Every face's normal (from its winding) points away from its inside point.
+void ExpectOutward(const Mesh& m, const InsideAt& insideAt, const char* what) {
   // An empty mesh would pass the loop below with no bad faces.
   ASSERT_FALSE(m.indices.empty()) << what;
   ASSERT_EQ(m.normals.size(), m.vertices.size());
@@ -19,14 +24,37 @@
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     Vec3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]], c = m.vertices[m.indices[i + 2]];
     // The cross product follows the corner order, so swapping two corners flips it. It is compared
-    // with the direction from the inside point to the face's centre, which works for convex
-    // shapes. A face with no area gives 0 and counts as bad.
+    // with the direction from the inside point to the face's centre. One point serves all faces
+    // of a convex shape; a ring needs one near each face. A face with no area gives 0 and counts
+    // as bad.
     Vec3 n = glm::cross(b - a, c - a);
     Vec3 centre = (a + b + c) / 3.0f;
-    if (glm::dot(n, centre - inside) <= 0) ++bad;
+    if (glm::dot(n, centre - insideAt(centre)) <= 0) ++bad;
     if (glm::dot(m.normals[m.indices[i]], n) <= 0) ++bad;  // stored normal agrees with the winding
   }
   EXPECT_EQ(bad, 0) << what;
+}
+
+// The same for a convex shape, where one point is inside for every face.
+void ExpectOutward(const Mesh& m, Vec3 inside, const char* what) {
+  ExpectOutward(m, [inside](Vec3) { return inside; }, what);
+}
+
+// For a ring: the middle of the tube next to the face.
+InsideAt TubeCentre(Vec3 center, float radius, int axis) {
+  return [=](Vec3 p) {
+    Vec3 d = p - center;
+    d[axis] = 0;
+    return center + glm::normalize(d) * radius;
+  };
+}
+
+// Number of faces pointing straight along the axis, towards its + (sign 1) or - (sign -1) end.
+size_t CountFacing(const Mesh& m, int axis, float sign) {
+  size_t count = 0;
+  for (size_t i = 0; i < m.indices.size(); i += 3)
+    if (m.normals[m.indices[i]][axis] * sign > 0.99f) ++count;
+  return count;
 }
 
 TEST(MeshBuilder, PrimitivesFaceOutward) {
@@ -46,6 +74,11 @@
          b.AddTaperedBox({0, 0, 0}, {2, 1, 3}, {0.5f, 0.7f});
        },
        {0, 0, 0}},
+      {"tapered, top shifted",
+       [](MeshBuilder& b) {
+         b.AddTaperedBox({0, 0, 0}, {2, 1, 3}, {0.5f, 0.7f}, {0.3f, 0, 0});
+       },
+       {0, 0, 0}},
       {"cylinder x",
        [](MeshBuilder& b) {
          b.AddCylinder({0, 1, 0}, 1, 2, 10, 0);
@@ -66,6 +99,21 @@
          b.AddCone({0, 0, 0}, 1, 0, 2, 8);
        },
        {0, 0.5f, 0}},
+      {"cone x",
+       [](MeshBuilder& b) {
+         b.AddCone({0, 0, 0}, 1, 0, 2, 8, 0);
+       },
+       {0.5f, 0, 0}},
+      {"cone z",
+       [](MeshBuilder& b) {
+         b.AddCone({0, 0, 0}, 1, 0, 2, 8, 2);
+       },
+       {0, 0, 0.5f}},
+      {"widening cone",
+       [](MeshBuilder& b) {
+         b.AddCone({0, 0, 0}, 0.5f, 1, 2, 8);
+       },
+       {0, 1, 0}},
       {"sphere",
        [](MeshBuilder& b) {
          b.AddSphere({0, 0, 0}, 1, 8, 6);
@@ -101,6 +149,33 @@
     MeshBuilder b(c.name);
     c.add(b);
     ExpectOutward(b.mesh(), c.inside, c.name);
+  }
+}
+
+TEST(MeshBuilder, TorusFacesAwayFromItsTube) {
+  const char* names[] = {"torus x", "torus y", "torus z"};
+  const Vec3 center(1, 2, 3);
+  for (int axis = 0; axis < 3; ++axis) {
+    MeshBuilder b(names[axis]);
+    b.AddTorus(center, 2, 0.5f, 16, 8, axis);
+    // Faces on the hole side point towards the axis, so the ring's centre cannot judge them.
+    ExpectOutward(b.mesh(), TubeCentre(center, 2, axis), names[axis]);
+  }
+}
+
+TEST(MeshBuilder, CylinderCapsCanBeLeftOut) {
+  for (int axis = 0; axis < 3; ++axis) {
+    MeshBuilder sides, capped;
+    sides.AddCylinder({0, 0, 0}, 1, 4, 12, axis, false);
+    capped.AddCylinder({0, 0, 0}, 1, 4, 12, axis);
+    ExpectOutward(sides.mesh(), Vec3(0), "cylinder without caps");
+    EXPECT_EQ(CountFacing(sides.mesh(), axis, 1), 0u);
+    EXPECT_EQ(CountFacing(sides.mesh(), axis, -1), 0u);
+    size_t top = CountFacing(capped.mesh(), axis, 1), bottom = CountFacing(capped.mesh(), axis, -1);
+    EXPECT_GT(top, 0u);
+    EXPECT_GT(bottom, 0u);
+    // The caps are all that differs.
+    EXPECT_EQ(capped.mesh().triangleCount(), sides.mesh().triangleCount() + top + bottom);
   }
 }
 
@@ -114,6 +189,10 @@
   EXPECT_GT(b.mesh().normals[0].y, 0.99f);
   b.AddTriangle({0, 0, 0}, {1, 0, 0}, {2, 0, 0});  // no area
   EXPECT_EQ(b.mesh().triangleCount(), 1u);
+  // A quad in the wrong order has both its halves turned.
+  b.AddQuad({0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 1, 0});
+  EXPECT_EQ(b.mesh().triangleCount(), 3u);
+  EXPECT_EQ(CountFacing(b.mesh(), 1, 1), 3u);
 }
 
 TEST(MeshBuilder, RecalculatedNormalsMatchTheBuiltOnes) {
@@ -125,6 +204,26 @@
   auto built = m.normals;
   m.RecalculateFlatNormals();
   for (size_t i = 0; i < built.size(); ++i) EXPECT_NEAR(glm::dot(built[i], m.normals[i]), 1, 1e-5f);
+}
+
+TEST(MeshBuilder, CullingIsMarkedOnlyWhenEachFaceHasItsOutwardSide) {
+  MeshBuilder b;
+  b.AddBox({0, 0, 0}, {1, 1, 1});
+  b.AddTriangle({2, 0, 0}, {3, 0, 0}, {2, 0, 1}, {0, 1, 0});
+  const size_t triangles = b.mesh().triangleCount();
+  MeshRef oriented = b.Build();
+  EXPECT_TRUE(oriented->cullBackFaces);
+  EXPECT_FALSE(oriented->drawOnly);
+  MeshRef drawn = b.BuildDrawOnly();
+  EXPECT_TRUE(drawn->cullBackFaces);
+  EXPECT_TRUE(drawn->drawOnly);
+  // One face of unknown side is enough to need drawing from both sides.
+  b.AddTriangle({4, 0, 0}, {5, 0, 0}, {4, 0, 1});
+  EXPECT_FALSE(b.Build()->cullBackFaces);
+  EXPECT_FALSE(b.BuildDrawOnly()->cullBackFaces);
+  // The mesh built before that face keeps what it had.
+  EXPECT_TRUE(oriented->cullBackFaces);
+  EXPECT_EQ(oriented->triangleCount(), triangles);
 }
 
 TEST(MeshBuilder, ColoursAndUvsPerVertex) {
